The simulated car's injection-type detection is meant to take detect_s seconds of an idling engine, but it only compares the clock with a due time when a live answer is built. If the engine stalls early and restarts much later, the type is found almost at once. If the idling was complete before a stall, before the flag bit was cleared, or before No_Detection or Set_Injection was called, the result is lost or altered unless a live answer came in between. Only idling time should count, and a detection that has had its time should keep its result.

The detection is a small timer. When the flag word arrives with the detection bit newly on, Request sets detect_due to now plus setup.detect_s. The only place that acts on this time is Live, which ends the detection when detect_due is at or before now, the engine is not stalled, no_detection is off and setup.idle_rpm lies in the band. These conditions are tested at the moment of the answer, and nothing records what the engine did between the flag and that answer.

That does not match how the car is described: the ECU puts the type into its configuration after three seconds of an engine idling at 600 to 950 rpm. The present test asks whether three seconds have passed on the clock and whether the engine is idling at this instant. The two agree only while the engine idles without a break from the flag to the answer.

Take detect_s at 3 and the default idle speed of 800. The flag comes at car time 10, so detect_due is 13. The engine stalls at 11, is started again at 20, and a live answer is built at 20.5. Today 13 is before 20.5 and the engine is running, so the detection ends there, although the engine has idled for only 1.5 seconds: one before the stall and half a second after the restart.

The opposite error exists too. With the same flag at 10, let a stall be set for 14 and let the next live answer come at 15. The engine idled from 10 to 14, which is more than enough. But Catch_Up carries out the stall before Live looks at the detection, so Live finds stalled set and leaves the detection pending. No type is stored and no save is reported, only because nobody asked between 13 and 14.

Clearing the flag bit has the same weakness, since Request simply resets detect_due. If the bit is cleared at 14 with no live answer since 13, the finished detection is thrown away. No_Detection and Set_Injection also act on time already past: a call at 14 suppresses a detection that was complete at 13, or changes the type it finds.

All of these have one cause. The detection depends on elapsed time and on the state of the engine, as the pressure and the temperature do, but it is not settled together with them. The car already has a way to split time at a stall, in Catch_Up, and the detection belongs in it. So Advance_To accounts for the idling, and a new Finish_Detection, called from Catch_Up, ends a detection that has had enough of it.

For the accounting I keep detect_due as a clock time and move it on by dt for each stretch in which the engine does not idle. The distance between detect_due and last_time is then the idling still needed, and it shrinks only while the engine idles. In the first example the stretch from 11 to 20 moves detect_due from 13 to 22. The answer at 20.5 leaves the detection pending, and the first catch-up at 22 or later ends it, after one second before the stall and two after the restart.

I considered a countdown of remaining seconds instead. It reads naturally, but it subtracts a rounded difference at every step, and a test that advances a manual clock by exactly detect_s could be left with a tiny remainder above zero. With detect_due kept as a time, an engine that idles throughout is judged by the same comparison of the same two values as today. Set_Clock probably shifts detect_due along with the other pending times, and that stays right as long as the field remains a point in time.

Finish_Detection keeps the conditions that Live has now: the time must be reached, no_detection must be off and the engine must idle. Catch_Up calls it twice, once after advancing to the stall and before Stall runs, and once after advancing to now. In the second example the first call happens with last_time at 14. Since 13 is not after 14 and the engine is still running, the type is stored and save_due becomes 14. Live then runs at 15 with a save already due, which its save check can report even though the engine has stopped.

I keep the test for an idling engine in Finish_Detection although Advance_To already puts detect_due off. With detect_s at 0 the due time equals the time of the flag, so the comparison alone would let a stopped engine finish a detection. The same test covers a detection that No_Detection held back until after a stall: it waits for the restart, and because its idling was already complete it can end at the first catch-up after that. An idle speed outside the band also stays pending without end, as it does today.

Live no longer needs its own block, because it calls Catch_Up first and any detection that is due has been settled by then. For an engine that idles without interruption, the answer that ends the detection today still finds it ended and its save due. What changes is that another catch-up may end it earlier, so Detections and the stored type can move before the next live answer. I think that is right, because the ECU works whether or not anyone is asking.

The flag word needs no new logic. The catch-up in Request runs before the flag is looked at, so a detection that is complete by then is already finished and detect_due is empty when the bit is cleared. A detection that is still short of idling is cancelled as before. No_Detection and Set_Injection do need a change: they take the mutex and set their field without settling the past, so each now calls Catch_Up first. A detection held back by No_Detection still completes after the fault is switched off, because the idling time goes on counting while it is on.

Locking deserves a check, because Put_Detected_Type can now run on the test's thread as well as on the fake's. It writes the memory with the car's mutex held, which is the order Live already uses, so I expect no new lock order. Catch_Up is probably always called with the mutex held, and neither Advance_To nor Finish_Detection takes it again.

Tests with a manual clock can pin this down. One should stall at 11, restart at 20, and expect no detection at 21.9 and one at 22. Another should stall at 14 with no answer since the flag, and expect the type in memory and a save on the next answer. Clearing the bit at 12 should cancel the detection, and clearing it at 14 should keep it. Calling Set_Injection at 14 should leave the type that was found at 13. Any test that starts a stopped engine and expects a result in the very next answer would rely on the old behaviour, so I still have to check for one.

@@ -246,6 +246,8 @@
     // What the last answer said, so that two saves are parted by at least one answer without the
     // flag.
     bool saved_bit = false;
+    // When a pending detection will have had its idling, in the car clock's seconds. It moves on
+    // while the engine does not idle, so its distance from last_time is the idling still needed.
     std::optional<double> detect_due;
     // The detection bit as last written; only its change from off to on starts a detection.
     bool detect_flag = false;
@@ -286,10 +288,14 @@
             // 1.5 after five seconds.
             reducer_bar = std::max(Manifold(), reducer_bar - leak_bar_per_s * dt);
         }
+        // Only idling counts for a detection. With 2 seconds still needed at a stall, 2 are still
+        // needed at the restart, however long the engine stood.
+        if (detect_due && !Idling())
+            *detect_due += dt;
         last_time = t;
     }
 
-    // Brings the physics to now, through a stall due on the way.
+    // Brings the physics and a pending detection to now, through a stall due on the way.
     double Catch_Up()
     {
         const double now = clock();
@@ -298,10 +304,14 @@
             // 15, two seconds pass with the engine running and three with it stopped. A stall time
             // already behind the physics takes effect at once.
             Advance_To(*stall_at);
+            // Before the stall: a detection that had its time while the engine still ran has
+            // found the type, even if nothing looked in between.
+            Finish_Detection();
             stall_at.reset();
             Stall();
         }
         Advance_To(now);
+        Finish_Detection();
         return now;
     }
 
@@ -329,6 +339,29 @@
         stalled = false;
         model->Start_Engine();
         Follow_Valves();
+    }
+
+    // Whether the engine does what the ECU's detection needs: it runs, at a speed in the band.
+    bool Idling() const
+    {
+        return !stalled && setup.idle_rpm >= Car_Detect_Idle_Min && setup.idle_rpm <= Car_Detect_Idle_Max;
+    }
+
+    // Ends a detection that has had its idling by last_time. Catch_Up calls it each time it has
+    // moved the physics on, so the result does not depend on when a live answer is asked for.
+    void Finish_Detection()
+    {
+        // While detection is switched off or the engine does not idle, detect_due stays set and a
+        // later catch-up can end the detection. The idling is asked for here as well, because
+        // with detect_s at 0 the time alone would let a stopped engine through.
+        if (!detect_due || *detect_due > last_time || no_detection || !Idling())
+            return;
+        detect_due.reset();
+        Put_Detected_Type();
+        ++detections;
+        // Due at once, so the next live answer can report it, also when the engine has stopped by
+        // then.
+        save_due = last_time;
     }
 
     void Put_Detected_Type()
@@ -350,17 +383,6 @@
         std::lock_guard lock(mutex);
         const double now = Catch_Up();
         ++answers;
-
-        // If the time has come but the engine is stopped or off idle, detect_due stays set and a
-        // later answer can complete the detection.
-        if (detect_due && *detect_due <= now && !stalled && !no_detection && setup.idle_rpm >= Car_Detect_Idle_Min &&
-            setup.idle_rpm <= Car_Detect_Idle_Max) {
-            detect_due.reset();
-            Put_Detected_Type();
-            ++detections;
-            // Due at once, so the save check below can report it in this same answer.
-            save_due = now;
-        }
 
         if (stalled) {  // it may have stalled since the model built the state
             s.engine_running = false;
@@ -466,9 +488,12 @@
             // Writing the bit again while it is on does not restart the wait. Another detection
             // needs the bit written off and then on.
             if (on && !detect_flag) {
+                // The earliest time; Advance_To puts it off while the engine does not idle.
                 detect_due = now + setup.detect_s;
                 save_due.reset();  // saved with the result
             } else if (!on) {
+                // Cancels only a detection still short of idling: the catch-up above has already
+                // finished one that had its time, and its result stays.
                 detect_due.reset();
             }
             detect_flag = on;
@@ -626,13 +651,17 @@
 void Simulated_Car::No_Detection(bool on)
 {
     std::lock_guard lock(state_->mutex);
+    // A detection that has had its time by now is finished first; the fault counts from here on.
+    state_->Catch_Up();
     state_->no_detection = on;
 }
 
 void Simulated_Car::Set_Injection(Injection_Kind kind)
 {
     std::lock_guard lock(state_->mutex);
-    // Memory keeps the old type until a detection completes.
+    // A detection that has had its time by now found the kind the engine had until now.
+    state_->Catch_Up();
+    // Memory keeps the old type until the next detection completes.
     state_->setup.injection = kind;
 }
 
